The consent window only finds its controls when they sit directly under its root object. As soon as a layout groups them in panels, such as a header and a footer, the buttons do nothing, the texts are reported as missing, and the VexaUI generator builds a second copy. Controls inside such groups should work for the button connections, the texts and that generator, which should leave a grouped control where it is. A control directly under the root must still win. Another window's controls, and objects inside a control, must not be mistaken for this window's grouped ones.

The window finds each of its controls through the helper `Child`, which asks the parent's transform for `name` with `Find`. That function takes either the name of a direct child or a path separated by slashes. The code passes plain names such as "AcceptButton", so only direct children of the object it searches, `Root()` or for the generator also the window's own object, can match. A control one level further down does not exist as far as this code is concerned.

The result depends on who asks. In `SetButtonEvents` the `connect` lambda returns without a word when the lookup gives null, so a button inside a footer panel is drawn but has no listener. In `SetText` the same null logs "Not found object for text: " followed by the text. In `FindOrCreate` it leads to a new object under `parent`, so the tool produces a duplicate of a control that is already in the hierarchy.

An example shows it. Suppose `Root()` has a child "Header" holding "TitleText" and a child "Footer" holding "AcceptButton". Today `SetText("TitleText", "Hello")` gets null and logs "Not found object for text: Hello", and `connect("AcceptButton", true)` returns at `if (!go) return;`. With a search that looks inside groups, the first call reaches the object in "Header" and goes on to its label, and the second reaches the object in "Footer" and attaches the listener that calls `SetConsent(true)`.

The smallest alternative would be to pass paths like "Footer/AcceptButton", since `Find` accepts them. That would fix the group names in this code and force every layout to use them. The names of the five controls are the agreement between layout and code, and I want the grouping to remain the designer's choice. So I add `FindControl`, which searches by name below a parent at any depth.

Existing layouts must not change their meaning. `FindControl` therefore begins with the same `Child` call as today and returns a direct child whenever there is one. Deeper objects are considered only where the old lookup would have ended with null. The callers I know of generate the controls under the root and then fill or extend them, so they keep getting the direct children.

Below that, I search level by level instead of depth first. If two groups at different depths both contain a "MainText", the one nearer the root is chosen, which continues the rule that a direct child beats everything below it. Within one level the branches are visited in child order, so the result is predictable. The walk needs only two vectors of `Transform` pointers, and it changes nothing in the hierarchy.

Searching every descendant without limits would introduce a new mistake. A button may well have a label object below it, and nothing stops a designer from calling that label "AgreeText". If the real age statement is missing, an unrestricted search would put that statement on the button. I therefore treat an object named like one of the five controls as closed: it can be found itself, but the search does not go into it. `kNames` already holds those five names, so the check reads them from there, and the comment above the array has to stop saying that `GenerateControls` is its only user.

The second limit concerns other windows. `root` is a public reference, so it can point to a larger container in which several windows live. Another consent window there has controls with exactly the same names, and taking its buttons would connect them to the wrong object. An object that carries a `UI::WindowBase` other than the asking window is closed as well. The comparison with the asking window matters, because that container may also hold this window's own object, and a group under it should remain reachable. That is why `FindControl` takes the window and not just a parent.

The tool needs more care than the two runtime lookups. `FindOrCreate` tries the window's object and then `parent`, moves what it gets under `parent`, and sets scale one and position zero. I keep that order and that treatment for direct children. If I simply replaced the second lookup with the deep one, a grouped control would be pulled out of its panel and moved to the origin, which destroys the layout the search is meant to support. So a control found inside a group is returned at once, with its parent, scale and position untouched.

With the same "Header" example, the tool today finds no "TitleText" among the direct children and creates another one under `Root()`. Afterwards it finds the one in "Header", creates nothing for that name, and hands that object to the rest of the loop, which puts the text on it and adds an image and a button where the control is a button. If "TitleText" sits directly under `Root()`, it is still reused and reset as before.

For grouped controls I search only below `parent`, which is `Root()` for this tool, and not through groups of the window's own object when the two differ. `SetText` and `SetButtonEvents` look under `Root()` alone, so a control left in a group elsewhere would be reused by the tool and then missed by both of them. Direct children of the window's object do not have this problem, because they are moved under `parent`.

`GenerateControls` stays as it is: it creates five objects without looking for existing ones. Its comment should gain one warning, though. Since a direct child wins, empty objects created there take precedence over filled controls inside groups. Making it skip existing names would change what a second run produces, and that is a separate decision. The opening comment of the file also has to change, because it says that lookup happens among the children of one object.

Failure handling keeps its shape. `FindControl` returns null for a null parent or an unknown name, just as `Child` does, so `connect` still skips a missing button silently and `SetText` still logs the same message. One effect deserves a mention: a project that has already connected nested buttons to `SetConsent` by hand will now have the call made twice per click, with the same value both times. I consider that harmless.

A test should build the "Header" and "Footer" layout, fill it with a `Content` and expect the texts in place and no error line. It should click the grouped button and expect the answer to be recorded. Further cases are a direct and a grouped control of the same name, where the direct one must win; a label called "AgreeText" inside "AcceptButton", which must not be taken; and a second window under a shared root, whose controls must stay untouched. For the tool, it should check that a grouped control keeps its parent and position and that no second object with its name appears.

@@ -2,10 +2,14 @@
  * Drives the consent window: options whose consent is Request make it appear, and a press on
  * either button writes the answer back to them and hides it. OnAwake listens for option changes,
  * while Start settles where the controls live and then connects the buttons. Controls are looked
- * up by name among the children of one object, so the names in the hierarchy and in this code must
- * agree. The two Generate methods build such a hierarchy, and SetContent fills in its words.
+ * up by name below one object, so the names in the hierarchy and in this code must agree. They may
+ * sit directly under that object or inside groups such as panels; the names of the groups do not
+ * matter. The two Generate methods build such a hierarchy, and SetContent fills in its words.
  */
 #include "framework/ads/common/window_ads_consent.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/core/app_config.h"
 #include "framework/core/application_events.h"
@@ -25,8 +29,9 @@
 
 using platform::GameObject;
 
-// Used by GenerateControls alone. SetContent, SetButtonEvents and GenerateControlsVexaUI spell the
-// same names out again, so a rename has to be made in each of them.
+// GenerateControls creates one object for each name, and IsClosedBranch recognises a control by
+// them. SetContent, SetButtonEvents and GenerateControlsVexaUI spell the same names out again, so a
+// rename has to be made in each of them.
 constexpr const char* kNames[] = {"TitleText", "MainText", "AgreeText", "AcceptButton", "DeniedButton"};
 
 // A component on the object itself wins over one below it. This lets a button carry its label
@@ -43,13 +48,55 @@
     return t ? t->gameObject() : nullptr;
 }
 
-// Looks under `owner`, then under `parent`, and creates the object only when both fail. Whatever
-// it gets ends up under `parent` with scale one and position zero, so running the tool over a
-// finished layout resets those two values. `parent` must not be null.
-GameObject* FindOrCreate(GameObject* owner, GameObject* parent, const char* name) {
-    GameObject* go = Child(owner, name);
+// True for an object that the search for grouped controls must not enter. What lies below a control
+// belongs to that control: a button's label may be called "AgreeText" without being the age
+// statement. What lies below another window belongs to that window, which may well use the same
+// names. The object of `window` itself stays open, since `root` may be a container around it.
+bool IsClosedBranch(GameObject* go, const UI::WindowBase* window) {
+    for (const char* name : kNames) {
+        if (go->name() == name) return true;
+    }
+    const auto* other = go->GetComponent<UI::WindowBase>();
+    return other && other != window;
+}
+
+// The control `name` of `window`, at any depth below `parent`. A direct child always wins. After
+// that the search goes level by level, so of several grouped controls with one name the nearest to
+// `parent` is taken, and within a level the first in child order. Null when there is none, and for
+// a null parent.
+GameObject* FindControl(const UI::WindowBase* window, GameObject* parent, const char* name) {
+    if (GameObject* direct = Child(parent, name)) return direct;
+    if (!parent) return nullptr;
+
+    std::vector<platform::Transform*> level = parent->transform().children();
+    while (!level.empty()) {
+        std::vector<platform::Transform*> next;
+        for (platform::Transform* branch : level) {
+            GameObject* group = branch->gameObject();
+            if (IsClosedBranch(group, window)) continue;
+            if (GameObject* go = Child(group, name)) return go;
+            const auto& below = branch->children();
+            next.insert(next.end(), below.begin(), below.end());
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+// Looks directly under the window's object, then directly under `parent`, then inside the groups
+// below `parent`, and creates the object only when all of these fail. `parent` must not be null.
+//
+// A control inside a group is returned as it is, because its place is part of the layout. Any other
+// ends up under `parent` with scale one and position zero, so running the tool over a finished
+// layout without groups resets those two values.
+GameObject* FindOrCreate(const UI::WindowBase* window, GameObject* parent, const char* name) {
+    GameObject* go = Child(window->gameObject(), name);
     if (!go) go = Child(parent, name);
-    if (!go) go = GameObject::Create<platform::RectTransform>(name);
+    if (!go) {
+        // No direct child is left at this point, so a match can only come from a group.
+        if (GameObject* grouped = FindControl(window, parent, name)) return grouped;
+        go = GameObject::Create<platform::RectTransform>(name);
+    }
     go->transform().SetParent(&parent->transform(), false);
     go->transform().SetLocalScale(glm::vec3(1.0f));
     go->transform().SetLocalPosition(glm::vec3(0.0f));
@@ -111,7 +158,8 @@
 
 void WindowAdsConsent::SetButtonEvents() {
     auto connect = [this](const char* name, bool value) {
-        GameObject* go = Child(Root(), name);
+        // The buttons often share a panel of their own, so groups are searched as well.
+        GameObject* go = FindControl(this, Root(), name);
         if (!go) return;
         // `value` is captured by copy, since the click comes long after `connect` has returned and
         // its parameters are gone.
@@ -147,10 +195,11 @@
     SetText("DeniedButton", content.Denied);
 }
 
-// `target` names the control, not the label. A failure is logged with the text that found no place
-// and ends only this call, so SetContent goes on with the remaining controls.
+// `target` names the control, not the label; the control may be inside a group. A failure is logged
+// with the text that found no place and ends only this call, so SetContent goes on with the
+// remaining controls.
 void WindowAdsConsent::SetText(const std::string& target, const std::string& text) {
-    GameObject* go = Child(Root(), target.c_str());
+    GameObject* go = FindControl(this, Root(), target.c_str());
     if (!go) {
         platform::Debug::LogError("Not found object for text: " + text);
         return;
@@ -163,7 +212,9 @@
     label->text = text;
 }
 
-// Does not look for existing controls, so a second run adds a second set with the same names.
+// Does not look for existing controls, so a second run adds a second set with the same names. The
+// new objects are direct children of the root, so the lookups prefer them, empty as they are, to
+// controls of the same names inside groups.
 void WindowAdsConsent::GenerateControls() {
     for (const char* name : kNames) {
         GameObject* go = GameObject::Create<platform::RectTransform>(name);
@@ -188,7 +239,9 @@
         {"DeniedButton", &English.Denied, &LocalizationKeys.Denied, true},
     };
     for (const Control& c : controls) {
-        GameObject* go = FindOrCreate(gameObject(), Root(), c.name);
+        // A control that sits in a group is completed there; it keeps its parent, scale and
+        // position.
+        GameObject* go = FindOrCreate(this, Root(), c.name);
         // From here `label` is the object that carries the text: the control itself for plain
         // texts, its "text" child for buttons.
         GameObject* label = go;
